LanguageManagerStore::levelName does far more work than its answer needs. Each call gathers the addresses of all fifteen level names, five levels in three languages, and then uses at most one. It does this even for a level or language that has no name, where the answer is nullptr. A lookup should cost about as much as reading one entry, so that it can be called freely while the store is running. Results must stay the same: the same string for levels 1 to 5 in languages 0 to 2, and nullptr otherwise.

levelName starts by filling a local array, `table[3][5]`, with pointers to fifteen string members of the component. After that it checks `level` and `language`, and at the end it reads one element. The array is an automatic variable whose contents depend on `this`, so it belongs to a single call and is set up again on the next one. The comment above it says as much: the array is rebuilt on each call.

The waste is easy to count. For a valid request, fifteen addresses are computed and stored, and fourteen of them are never read. For an invalid request all fifteen are wasted, because the range check comes after the array. An optimiser may trim some of this, but the index is only known at run time, so I don't want to rely on it. The saving per call is small in absolute terms. It is still worth having in a lookup that returns a single pointer and has no reason to do setup at all.

The store's level loader calls this function with a level and a language and copies the result into `LevelName->text`. I still have to check how often that path runs while the store is open. The change does not depend on the answer, because it alters neither the signature nor the result, and it makes the lookup no harder to read.

The cause is that the array holds pointers to strings, and those differ from one component to the next. What does not differ is which member belongs to which level and language. The label rows in this file already make that distinction: they hold pointers to members and are applied to a component later. A constexpr table of `std::string S::*` does the same for the level names. It is fixed at compile time, shared by every component, and needs `this` only for the one entry that is read.

Two alternatives come to mind. Marking the local array `static` would be wrong, because it would keep the addresses of whichever component called first and hand its strings to every later component. Storing the fifteen pointers in the component would need a new field in the class, and a copied component would then carry pointers into the one it was copied from. Pointers to members avoid both problems, since they contain no object address.

Take level 3 in language 1. Today the function stores fifteen addresses, passes the check and returns `table[1][2]`, which is the address of `Español_IceRoom`. With the new table it passes the same check, reads `kLevelNames[1][2]`, which is `&S::Español_IceRoom`, and applies it to `this`. The caller gets the address of the same string in the same component. That also means the pointer's lifetime does not change: it stays good for as long as the component lives, and a later change to the string is seen through it.

Now take level 6 in language 0. Today the fifteen addresses are stored first, and then `level > 5` sends the function to `return nullptr`. In the new version the check is the first statement, so nothing has been read or computed before nullptr goes back. Level 0 and language 3 fail the same condition. The bounds stay at 1 and 5 for levels, with the upper one now written as `kNamedLevels`, and `isGameLanguage` still decides about the language.

One difference needs care. If someone shortened a row of the present array, the missing element would be a null pointer, and levelName would return it as an ordinary nullptr. A missing element in a table of member pointers is a null member pointer, and applying that to `this` is undefined behaviour. I therefore want a compile-time check that every entry is set. A constexpr function that walks the table, used in a `static_assert`, does that at no run-time cost. The table's dimensions are `kLanguageCount` and `kNamedLevels`, so raising either count without adding names also fails to compile.

The compile-time check cannot tell whether the names are in the right order, so a test should pin that down. It should put a distinct text into each of the fifteen members, ask for every pair of level 1 to 5 and language 0 to 2, and compare the returned pointer with the address of the expected member. It should also expect nullptr for levels 0 and 6 and for languages -1 and 3. Asking two components for the same level and getting two different addresses would guard against the `static` mistake described above.

Some comments have to move with the code. The remark that the array is rebuilt on each call becomes false and has to go, while the promise about the returned pointer still holds and belongs next to the return. The worked example of level 3 in language 1 should refer to `kLevelNames`. The opening comment of the file speaks of one table, so it should mention the second one and keep saying that levelName writes no label.

@@ -3,7 +3,9 @@
  * English, Spanish and French text members. onStart asks for the saved language and passes it to
  * SetLanguage, which applies the rows to this component. The texts have to be in place before
  * onStart, because the labels are written there from what the members hold. levelName stands apart
- * from the table: it looks up a name on request and writes no label.
+ * from that table: it reads one entry of a second table, which holds the level names by language
+ * and level, and writes no label. Both tables are fixed and shared by every component, so a lookup
+ * has nothing to set up.
  */
 #include "game/localisation/language_manager_store.hpp"
 
@@ -12,6 +14,12 @@
 namespace {
 
 using S = LanguageManagerStore;
+
+// Says which member holds a level's name, without saying in which component.
+using LevelNameMember = std::string S::*;
+
+// Levels 1 to kNamedLevels have a name in each language.
+constexpr int kNamedLevels = 5;
 
 // The rows hold pointers to members, not texts, so the words are looked up in the component the
 // table is applied to. The order inside the inner braces is the language number: 0 English, 1
@@ -61,6 +69,27 @@
     {&S::BossRewardCollectButton, {&S::English_Collect, &S::Español_Collect, &S::Frances_Collect}},
 };
 
+// The level names for levelName. Rows follow the language number and columns the level number, with
+// level 1 in column 0. Like the rows above, the entries point to members and not to texts, so the
+// table is made once at compile time and serves every component.
+constexpr LevelNameMember kLevelNames[kLanguageCount][kNamedLevels] = {
+    {&S::English_Library, &S::English_Dungeon, &S::English_IceRoom, &S::English_Jungle, &S::English_PortalRoom},
+    {&S::Español_Library, &S::Español_Dungeon, &S::Español_IceRoom, &S::Español_Jungle, &S::Español_PortalRoom},
+    {&S::Frances_Library, &S::Frances_Dungeon, &S::Frances_IceRoom, &S::Frances_Jungle, &S::Frances_PortalRoom},
+};
+
+// A row that is too short compiles and leaves null entries at its end. levelName applies an entry
+// without looking at it, so a gap has to be found here.
+constexpr bool everyLevelIsNamed() {
+    for (const auto& names : kLevelNames) {
+        for (LevelNameMember name : names) {
+            if (name == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLevelIsNamed(), "kLevelNames needs a name for every level in every language");
+
 }  // namespace
 
 LanguageManagerStore::LanguageManagerStore() : table_(kStoreRows) {}
@@ -75,18 +104,12 @@
 void LanguageManagerStore::SetLanguage(int Language) { table_.apply(*this, Language, "LanguageManagerStore"); }
 
 const std::string* LanguageManagerStore::levelName(int level, int language) const {
-    // Rows follow the language number and columns the level number. The array is rebuilt on each
-    // call, but its entries point at the component's own strings, so a returned pointer stays good
-    // after the call for as long as the component lives.
-    const std::string* table[3][5] = {
-        {&English_Library, &English_Dungeon, &English_IceRoom, &English_Jungle, &English_PortalRoom},
-        {&Español_Library, &Español_Dungeon, &Español_IceRoom, &Español_Jungle, &Español_PortalRoom},
-        {&Frances_Library, &Frances_Dungeon, &Frances_IceRoom, &Frances_Jungle, &Frances_PortalRoom}};
-    // Both numbers are checked before they index the array.
-    if (level < 1 || level > 5 || !isGameLanguage(language)) return nullptr;
-    // Levels count from 1 and columns from 0: level 3 in language 1 reads table[1][2], which is
-    // Español_IceRoom.
-    return table[language][level - 1];
+    // Both numbers are checked before they index the table.
+    if (level < 1 || level > kNamedLevels || !isGameLanguage(language)) return nullptr;
+    // Levels count from 1 and columns from 0: level 3 in language 1 reads kLevelNames[1][2], which
+    // is Español_IceRoom. The result points at the component's own string, so it stays good after
+    // the call for as long as the component lives.
+    return &(this->*kLevelNames[language][level - 1]);
 }
 
 }  // namespace game
